The ladder clipboard test checks that a second project's program has the same clipboard handler as the first, and its comment says that cells copied in one paste in the other. No cell is carried between the two programs, though. Please cover a plain copy in one program as the other program sees it, including a plain paste and clearing the clipboard there, so that a break in the sharing shows up as behaviour.

The present check on the second project opens "second.kvp" and compares its `GetClipboardHandler()` with `shared`. That proves that both containers hold the same pointer, but the comment above it promises more, namely that cells copied in one program are available in the other. The pointer comparison says nothing about whether the container's own clipboard operations actually go through that handler. If a container answered `ObjectsInPaste()` from a list of its own, this comparison would still pass.

I want a separate case that works only through the containers. It copies the cell at line 0, column 0 of the first program and asks the second program how many objects it holds. It then pastes plainly in the second program, clears the clipboard there and asks the first program again. I keep this apart from the existing case, because that one is about the identity and the type of the handler, and a failure in either should be readable by its name. Both cases need a second open project, so the steps that make one belong in the fixture as `OpenSecondProgram`. It returns null when the project cannot be made or its program window does not open, and the callers assert on that. The existing case therefore still fails on either problem, although one assertion now stands for both.

The alternative is to send a real selection through the system clipboard with `CopyAllSelected` and `PasteLadder`. That needs view managers and selection records for both windows, and it depends on the platform's clipboard. The clone list is the part that the shared handler itself holds, so it shows the sharing more directly. The application's handler overrides the plain `Paste` to add nothing, so the new case must not expect a cell to arrive in the second program. It expects the flat list to keep its size and the held clone to stay.

With the new case, `ObjectsInPaste()` on the second container is 0 before the copy, since the frame and its handler are probably fresh for each test. After `from->Copy(cell)` it is 1, although the second program copied nothing. After `to->Paste()`, `to->GetSize()` equals the value read just before, and the first container still reports 1. After `to->ClearPaste()` the first container reports 0. With a separate handler per program, the count after the copy would be 0 in the second program, and the case would fail there.

The copied cell must exist, so the case asserts that it is not null before using it. It also checks that the same cell still stands at its place in the grid at the end, because a copy and the clearing of its clone must leave the source alone. I make no claim about the modified flag after a plain paste, since how the container treats that flag here would still have to be checked.

@@ -89,6 +89,16 @@
     return child;
   }
 
+  // A second project of the shipped controller, open in a program window of
+  // its own; null when either step fails. Program() stays the first one's.
+  CVRKDocEntity* OpenSecondProgram() {
+    CVRKDocEntity* second = frame->GetDocManager().AddNewProject(project_fixture::ShippedInfo(Q("second.kvp")));
+    if (second == nullptr) return nullptr;
+    frame->GetProjectTree().AddProject(second);
+    if (frame->OpenProjectDocument(second->GetProjectID(), CVRKDocManager::kProgram) != 1) return nullptr;
+    return second;
+  }
+
   CVRKLadderEntityContainer* Program() const { return project->GetProgramContainer(); }
   CVRKLadderEditor* Editor() const {
     auto* view = dynamic_cast<CVRKTovicLadderView*>(frame->GetActiveProgramView());
@@ -207,10 +217,8 @@
   EXPECT_EQ(Program()->GetClipboardHandler(), shared);
 
   // A second project shares it, so cells copied in one paste in the other.
-  CVRKDocEntity* second = frame->GetDocManager().AddNewProject(project_fixture::ShippedInfo(Q("second.kvp")));
+  CVRKDocEntity* second = OpenSecondProgram();
   ASSERT_NE(second, nullptr);
-  frame->GetProjectTree().AddProject(second);
-  ASSERT_EQ(frame->OpenProjectDocument(second->GetProjectID(), CVRKDocManager::kProgram), 1);
   EXPECT_EQ(second->GetProgramContainer()->GetClipboardHandler(), shared);
 
   // The ladder handler keeps the plain clone list to itself: a plain paste
@@ -223,4 +231,29 @@
   EXPECT_EQ(program->GetSize(), cells);
 }
 
+TEST_F(LadderCommandsFrame, ACellCopiedInOneProgramIsHeldForTheOther) {
+  ASSERT_NE(OpenProgram(), nullptr);
+  CVRKDocEntity* second = OpenSecondProgram();
+  ASSERT_NE(second, nullptr);
+  CVRKLadderEntityContainer* from = Program();
+  CVRKLadderEntityContainer* to = second->GetProgramContainer();
+  CDiagramEntity* cell = from->GetAtCmt(0, 0);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(to->ObjectsInPaste(), 0);
+
+  from->Copy(cell);
+  EXPECT_EQ(to->ObjectsInPaste(), 1);
+
+  // A plain paste in the other program adds nothing and keeps the clone.
+  const int cells = to->GetSize();
+  to->Paste();
+  EXPECT_EQ(to->GetSize(), cells);
+  EXPECT_EQ(from->ObjectsInPaste(), 1);
+
+  // Cleared there, it is gone here too; the copied cell stays in its rung.
+  to->ClearPaste();
+  EXPECT_EQ(from->ObjectsInPaste(), 0);
+  EXPECT_EQ(from->GetAtCmt(0, 0), cell);
+}
+
 }  // namespace
